The title search is only measured in the 10,000-article database, although deletions are also measured in a file of 100,000 nodes. A search has to look at titles wherever they are, so its cost at that size matters to users with large files. Measure it there too, once with many hits and once with a single hit, so that the matching and the filling of the list can be told apart.

BM_TitleSearch opens one copy under the name search.vek, with no source given, and searches it for "標題 99" in the timed loop. The comment at the top of the file promises the 100,000-node file only for deleting an article and a folder, because a pass over every row would show there. A search matches its text anywhere in the title, so it probably cannot avoid such a pass, yet nothing measures how its time grows with the number of nodes.

The copy, the loop and the hits counter are the same for any database, so I move them into SearchTitles, which takes the source file and the text. BM_TitleSearch keeps its name, its text and its Unit, and now passes BigDatabase().FileName explicitly. I expect this to be the same file that TOpenCopy takes when no source is given, so its figures should stay comparable with earlier ones. Using benchmark arguments on BM_TitleSearch instead would append a suffix to its reported name, and a bare number would say little about which file and which text were used. Separate functions with At100000Nodes in their names are clearer.

One search at the larger size would mix two costs: matching the titles and adding the hits to the search list. I therefore use two texts on the same file. Each title there is "文章標題 " followed by the node's id, with ids from 1 to 100,000. "標題 99" then matches id 99, ids 990 to 999, 9900 to 9999 and 99000 to 99999, which makes 1,111 titles. "標題 100000" matches only the last id. Both searches face the same titles, so most of the difference between their times should come from handling the hits. I prefer one hit to none for the second text, because an empty result might take a different path in SearchNodes, and a hits value of 1 also shows that the search really reached the node.

HugeDatabase() is evaluated as an argument, before SearchTitles opens its copy and enters the loop, so making that file is not part of the measured time. The copying and the loading of the tree also happen before the loop, as they do today for the smaller file. They do make the whole run longer, since the library may call a benchmark function more than once while it settles the number of iterations. All three benchmarks can share the name search.vek, because TOpenCopy removes an old copy before it makes a new one.

The hits counter is what to look at after the change. BM_TitleSearchAt100000Nodes should report 1,111 and BM_TitleSearchOneHitAt100000Nodes should report 1, provided that SearchNodes puts no limit on the length of its list, which still has to be checked. I leave these numbers as a counter and a comment and do not make a mismatch an error. The comment at the top of the file also has to mention the two searches.

@@ -5,7 +5,8 @@
 // node columns, as another program makes it), saving a 10 KB article, a
 // title search, and compacting beside a plain rebuild of the same file.
 // Deleting an article and a folder also in a file of 100,000 nodes with
-// short texts, where a pass over every row would show. Saving a 100 MB
+// short texts, where a pass over every row would show, and there two title
+// searches, one with many hits and one with a single hit. Saving a 100 MB
 // article after one letter and closing its tab, each beside the engine
 // writing a row of that size.
 #include <benchmark/benchmark.h>
@@ -525,14 +526,32 @@
 }
 BENCHMARK(BM_Close100MBArticle)->ArgName("resized")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-void BM_TitleSearch(benchmark::State& state)
-{
-    TOpenCopy open("search.vek");
+// Searches the titles of a copy of Source for Text; "hits" is how many
+// nodes the search list then holds.
+void SearchTitles(benchmark::State& state, const AnsiString& Source, const AnsiString& Text)
+{
+    TOpenCopy open("search.vek", Source);
     for (auto _ : state)
-        open.Module->SearchNodes("標題 99");
+        open.Module->SearchNodes(Text);
     state.counters["hits"] = double(open.Window.GetSearchList()->Items()->Count());
 }
+
+void BM_TitleSearch(benchmark::State& state) { SearchTitles(state, BigDatabase().FileName, "標題 99"); }
 BENCHMARK(BM_TitleSearch)->Unit(benchmark::kMillisecond);
+
+// Each title in the file of 100,000 nodes is "文章標題 " and the node's id,
+// from 1 to 100,000: 1,111 of them hold this text (99, 990-999, 9900-9999
+// and 99000-99999).
+void BM_TitleSearchAt100000Nodes(benchmark::State& state) { SearchTitles(state, HugeDatabase(), "標題 99"); }
+BENCHMARK(BM_TitleSearchAt100000Nodes)->Unit(benchmark::kMillisecond);
+
+// Only the last node's title holds this text: the cost of matching the
+// titles, with next to nothing to put into the list.
+void BM_TitleSearchOneHitAt100000Nodes(benchmark::State& state)
+{
+    SearchTitles(state, HugeDatabase(), "標題 " + std::to_string(kHugeNodes));
+}
+BENCHMARK(BM_TitleSearchOneHitAt100000Nodes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
